The text finder tests leave parts of the search contract unchecked. The case and whole-word checks only count matches, so an option that keeps the wrong word still passes if the number is right. Please make them show which words are matched, with both options on as well. Please also cover where a search starts for different selections, keeping or resetting the current match when the search text is set, a second replace on an already replaced match, replace all from a later match, and the default walk going on to the second page.

The case and whole-word test searches "Cat cats CAT" for "cat" three times and compares a counter: 3 with no option, 1 with `MatchCase`, 2 with `WholeWords`. The comment above it explains which words should drop out, but the checks never look at that. The explanation therefore lives only in prose, and a finder that disagrees with it can still satisfy every number.

A concrete example shows the gap. Suppose `WholeWords` wrongly rejects "Cat" at the start of the text and wrongly accepts the "cat" inside "cats". The finder then stops twice, the counter reads 2, and the present test passes. The right answer is also two matches, namely the first and the last word. A count cannot separate these two outcomes, so I want a result that carries the positions.

I could compare the values of `FoundIndex()`, but they count from the beginning of the stream, where characters can precede the text, so each expectation would need an offset. The text that `ReplaceAll` leaves behind is easier to read. With "fox" as the replacement, the correct `WholeWords` result is "fox cats fox", while the faulty finder from my example leaves "Cat foxs fox". The mistake is visible in the failure message itself.

The three search blocks differ only in their options, their starting selection and their expected number, so a table fits well. Each row holds the two options, the number of matches and the text after replacement. The fourth combination, both options on, then costs one row. Its expected count is 0 and its text stays "Cat cats CAT", because the only lower-case "cat" is part of "cats" and the two whole words are not in lower case.

I keep the counting loop together with its limit of 10, so no present check gets weaker. It runs with nothing selected, and the replacement pass then starts with the text itself selected. The present test uses both of these starting points, but each for a different option. In the table, every row goes through both, which is slightly stricter than today.

The rows share one text, so each row has to put it back. I undo until the text equals its starting value, with at most as many steps as there were matches, and then assert the equality before going on. The header says that a replacement is one undo step, but it does not say whether `ReplaceAll` groups its steps. The loop works in both cases, so the test does not decide a question that the contract leaves open. A trace message with the two option values identifies the failing row.

In the replacement test, the match is replaced by "xaby" and the text is checked right away. Nothing there asks what a second `ReplaceCurrent` does, although the header lists an already replaced match as a reason to return false. I add that call with "z" directly after the successful one. The checks that follow still expect "xaby ab" and the caption "Replace Text", so they also catch a refused call that changes the text anyway.

`ReplaceAll` also promises to begin with the current match and to leave what lies before it alone. To pin that, I use "ab ab ab", step to the second match and replace everything with "x". The first text must become "ab x x". A version that restarts from the beginning would give "x x x" and a higher count, so both the number and the text would fail.

The second text in that case is "cababd", where two matches stand side by side. The next search is documented to start right after the inserted text. If it skipped one extra character, the second "ab" would be missed and the result would be "cxabd" with a total of 3. The correct result is "cxxd" with a total of 4. A final `FindNext` must return false, because the untouched first match lies behind the finder and the walk does not wrap.

The page test first searches with the default setting and only checks that the text on the active page comes first. It then clears the selection and turns `FromFirstPage` on. So this default search is abandoned after a single landing, and a finder that never left the active page would pass that part. I let the search go on: the next landing must be `onSecond`, and the call after it must return false.

The starting point deserves its own case. The header says that a new search begins in the selected text, and that only a single selected text object counts as such. I place a box between three texts, "xx", "xxx" and "xx", and compare the trail from `Walk` for four selections. Starting at the second text gives two matches there and then one in the third. Starting at the third text gives only its own match.

The other two selections are a lone box and two texts together. In neither is there one selected text, so the walk must begin at the first text and visit all three. The box must not appear in any trail: `Walk` would give an object outside its list the number 3, and the comparison would fail. The base index again comes from the stream's own `FindText`, so the test makes no assumption about how many characters precede the text.

The last gap is the second argument of `SetSearchText`. In the lines I touch, it is always true, while the replace page is documented to pass false and keep the current match. With "ab ab", I find the first match, set the same text with false and expect the same `FoundIndex()`. The next search must land three characters further on. Setting the text with true must bring the search back to the first match, and after one more call with false, `ReplaceCurrent` must still work and leave "x ab".

I deliberately leave out setting a different search text with false, because the contract does not say what the old match then means. I also do not look at the highlighting of a match, which probably depends on whether the fixture has a view. All new expectations rest on the documented contract and on behaviour that the present checks already rely on. The replacements use only letters that the texts in these tests contain anyway, apart from the "z" that must never be inserted. The finder itself needs no change, and the comment at the top of the tests should mention the starting point.

@@ -1,5 +1,6 @@
 // Find and replace over the document's text objects: the walk from text to
-// text, the options, replacements as undo steps, and the window actions.
+// text and where it starts, the options, replacements as undo steps, and the
+// window actions.
 #include "app/text_commands/text_finder.h"
 
 #include <gtest/gtest.h>
@@ -83,28 +84,43 @@
 }
 
 TEST_F(TextFinder, CaseAndWholeWords) {
-  // Ignoring case, "cat" is found three times, once of them inside "cats". With MatchCase only
-  // that one is left, and with WholeWords alone it is the one that drops out, leaving two. The
-  // limit of 10 in the loops stops a finder that wraps.
-  TznTextBox* a = AddText(u"Cat cats CAT");
-  TTextFinder finder(*state);
-  finder.SetSearchText(u"cat", true);
-  int n = 0;
-  while (finder.FindNext() && n < 10) ++n;
-  EXPECT_EQ(n, 3);
-  finder.MatchCase = true;
-  SelectLinks({a});
-  finder.SetSearchText(u"cat", true);
-  n = 0;
-  while (finder.FindNext() && n < 10) ++n;
-  EXPECT_EQ(n, 1);
-  finder.MatchCase = false;
-  finder.WholeWords = true;
-  SelectLinks({});
-  finder.SetSearchText(u"cat", true);
-  n = 0;
-  while (finder.FindNext() && n < 10) ++n;
-  EXPECT_EQ(n, 2);
+  // A count alone would not tell which words an option keeps, so each row also holds the text that
+  // ReplaceAll leaves. With both options nothing is left: the only lower-case "cat" is in "cats".
+  struct TOptionCase {
+    bool MatchCase;
+    bool WholeWords;
+    int32_t Matches;
+    const char16_t* Replaced;
+  };
+  static constexpr TOptionCase cases[] = {
+      {false, false, 3, u"fox foxs fox"},
+      {true, false, 1, u"Cat foxs CAT"},
+      {false, true, 2, u"fox cats fox"},
+      {true, true, 0, u"Cat cats CAT"},
+  };
+  const std::u16string start = u"Cat cats CAT";
+  TznTextBox* a = AddText(start);
+  TTextFinder finder(*state);
+  for (const TOptionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MatchCase " << c.MatchCase << ", WholeWords " << c.WholeWords);
+    finder.MatchCase = c.MatchCase;
+    finder.WholeWords = c.WholeWords;
+    SelectLinks({});
+    finder.SetSearchText(u"cat", true);
+    // The limit of 10 stops a finder that wraps.
+    int32_t n = 0;
+    while (finder.FindNext() && n < 10) ++n;
+    EXPECT_EQ(n, c.Matches);
+    // Once more from the selected text, now replacing from the first match on.
+    SelectLinks({a});
+    finder.SetSearchText(u"cat", true);
+    EXPECT_EQ(finder.FindNext(), c.Matches > 0);
+    EXPECT_EQ(finder.ReplaceAll(u"fox"), c.Matches);
+    EXPECT_EQ(TextOf(a), c.Replaced);
+    // Back to the start for the next row.
+    for (int32_t i = 0; i < c.Matches && TextOf(a) != start; ++i) Undo();
+    ASSERT_EQ(TextOf(a), start);
+  }
 }
 
 TEST_F(TextFinder, ReplaceIsOneUndoStepAndReplaceAllEnds) {
@@ -117,6 +133,7 @@
   // The replacement contains the search text, so a search that went back into it would find "ab"
   // again.
   ASSERT_TRUE(finder.ReplaceCurrent(u"xaby"));
+  EXPECT_FALSE(finder.ReplaceCurrent(u"z")) << "already replaced";
   EXPECT_EQ(TextOf(a), u"xaby ab");
   EXPECT_EQ(LastCaption(), "Replace Text");
   Undo();
@@ -138,6 +155,20 @@
   EXPECT_EQ(TextOf(a), u"xab xaby");
 }
 
+TEST_F(TextFinder, ReplaceAllLeavesTheMatchesBeforeTheCurrentOne) {
+  TznTextBox* a = AddText(u"ab ab ab");
+  // Two matches side by side: the second starts right after the text put in for the first.
+  TznTextBox* b = AddText(u"cababd");
+  TTextFinder finder(*state);
+  finder.SetSearchText(u"ab", true);
+  ASSERT_TRUE(finder.FindNext());
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(finder.ReplaceAll(u"x"), 4);
+  EXPECT_EQ(TextOf(a), u"ab x x");
+  EXPECT_EQ(TextOf(b), u"cxxd");
+  EXPECT_FALSE(finder.FindNext()) << "no way back to the first match";
+}
+
 TEST_F(TextFinder, FromFirstPageWalksAllPagesBeforeTheActiveOne) {
   // The fixture's first page stays the active one, although this page is added after it.
   TznPageObj* second = doc->AddPage({210, 297});
@@ -147,6 +178,9 @@
   finder.SetSearchText(u"find", true);
   ASSERT_TRUE(finder.FindNext());
   EXPECT_EQ(Selected(), onFirst) << "the active page first";
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(Selected(), onSecond) << "then the other page";
+  EXPECT_FALSE(finder.FindNext());
   SelectLinks({});
   finder.FromFirstPage = true;
   finder.SetSearchText(u"find", true);
@@ -158,6 +192,51 @@
   ASSERT_TRUE(finder.FindNext());
   EXPECT_EQ(Selected(), onSecond);
   EXPECT_FALSE(finder.FindNext());
+}
+
+TEST_F(TextFinder, StartsInTheOneSelectedTextElseAtTheFirst) {
+  TznTextBox* a = AddText(u"xx");
+  // Not a text, so the walk passes over it.
+  TZnLink* box = AddBox({0, 0, 10, 10});
+  TznTextBox* b = AddText(u"xxx");
+  TznTextBox* c = AddText(u"xx");
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(a->GetTextStream()->FindText(u"xx", 0, false, false, first, last));
+  const std::string f = std::to_string(first);
+  const std::string fromC = "2:" + f + " -";
+  const std::string fromB = "1:" + f + " 1:" + std::to_string(first + 1) + " " + fromC;
+  const std::string fromA = "0:" + f + " " + fromB;
+  TTextFinder finder(*state);
+  const auto walkFrom = [&](const std::vector<TZnLink*>& selected) {
+    SelectLinks(selected);
+    finder.SetSearchText(u"xx", true);
+    return Walk(finder, {a, b, c});
+  };
+  EXPECT_EQ(walkFrom({b}), fromB);
+  EXPECT_EQ(walkFrom({c}), fromC);
+  EXPECT_EQ(walkFrom({box}), fromA) << "the selected object is no text";
+  EXPECT_EQ(walkFrom({b, c}), fromA) << "more than one text selected";
+}
+
+TEST_F(TextFinder, SetSearchTextKeepsOrResetsTheMatch) {
+  TznTextBox* a = AddText(u"ab ab");
+  TTextFinder finder(*state);
+  finder.SetSearchText(u"ab", true);
+  ASSERT_TRUE(finder.FindNext());
+  const int32_t first = finder.FoundIndex();
+  // Kept, so the search goes on behind the match.
+  finder.SetSearchText(u"ab", false);
+  EXPECT_EQ(finder.FoundIndex(), first);
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(finder.FoundIndex(), first + 3);
+  // Reset, so it starts over in the selected text.
+  finder.SetSearchText(u"ab", true);
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(finder.FoundIndex(), first);
+  // A kept match can still be replaced.
+  finder.SetSearchText(u"ab", false);
+  ASSERT_TRUE(finder.ReplaceCurrent(u"x"));
+  EXPECT_EQ(TextOf(a), u"x ab");
 }
 
 // Notes the requested pages instead of opening a window.
